The lookup benchmark times finding a word's rhyme list and reading that whole list as a single figure, so a slowdown cannot be traced to either half. Report the speed and file opens of the lookup by itself, over the same words, beside the existing results.

LookupWithWholeList measures a lookup together with its whole list, as the file's opening comment says, and its opens/lookup counter divides every data file open since opensBefore by the number of lookups. The engine does this work in two separate calls: FindRhymeList searches the index, and NextRhymeWord delivers the list afterwards. With one combined figure, a slower index search and a slower list reader look the same. A long list can also hide a change in the search almost entirely.

I want a second benchmark that calls only FindRhymeList, walking the words in order from the first. I considered pausing the timer inside LookupWithWholeList while the list is read, but pausing and resuming in every iteration adds overhead that would probably distort such short operations. It would also change what the existing benchmark reports. A separate function leaves that one alone, and the cost of reading the list is roughly the difference between the two times per iteration. The new benchmark reports lookups/s and opens/lookup under the same counter names, so the rows can be compared directly.

Suppose FindRhymeList opens 3 files for a word and reading its list opens 4 more. Today that word contributes 7 opens and nothing shows how they divide. The new benchmark counts 3 for it, which leaves 4 for the list. For a word with status 1 there is no new list to read, so it should cost about the same in both benchmarks. Calling FindRhymeList again without having read the previous list is safe, because on status 0 the engine puts the reader at the start of the new list, and on any other status it leaves the reader's place as it was.

The opening comment has to change as well. It speaks of the floor for "the same lookups", which would become ambiguous with two kinds of lookup. The recorded file uses include the list, so the floor is comparable only with LookupWithWholeList, and the comment should say so. No timing is worth asserting in a test. A useful check is that on the same data opens/lookup is no higher for the lookup alone than with the list, once both have gone through all the words.

@@ -1,6 +1,7 @@
 // A lookup with its whole list, as the Rhyme window makes it, for 10,000
-// common words; and the floor the data format sets for the same lookups: the
-// file opens and reads they must make, with nothing else done.
+// common words; the same lookups with no word of the list read; and the floor
+// the data format sets for the lookups with their lists: the file opens and
+// reads they must make, with nothing else done.
 //
 // Data: $RHYME_BENCH_DATA, else the build's data folder when the rhyme data
 // has been made, else made-up data filling the index to its capacity.
@@ -119,6 +120,27 @@
 }
 BENCHMARK(LookupWithWholeList);
 
+// The same lookups with no word of the list read: the share of
+// LookupWithWholeList that goes into finding the list.
+void LookupAlone(benchmark::State& state) {
+    RhymeEngine engine;
+    if (!StartEngine(engine, state)) return;
+    const std::vector<std::string>& words = Data().words;
+    std::size_t next = 0, lookups = 0;
+    const unsigned long opensBefore = engine.DataFileOpens();
+    for (auto _ : state) {
+        LookupStatus status = kLookupOk;
+        engine.FindRhymeList(words[next], status);
+        benchmark::DoNotOptimize(status);
+        next = (next + 1) % words.size();
+        ++lookups;
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    state.counters["opens/lookup"] =
+        static_cast<double>(engine.DataFileOpens() - opensBefore) / static_cast<double>(lookups);
+}
+BENCHMARK(LookupAlone);
+
 // The files one lookup with its list opens, in order, as the engine opened
 // them: the section files and the index for each try of the word, the list
 // table on a match, then the list's blocks.
